MenuLayout's Level, Sound and Position take an index and use it without any check. An index that belongs to no button reads past the end of a small offset table, and the control lands at a meaningless place with no hint why. Such a call should fail at once with a std::out_of_range exception whose text names the method, the index and the accepted range. A mistake in either tab band table, such as a forgotten row or overlapping bands, should likewise stop the build instead of quietly giving wrong tabs. Positions for valid indices must stay as they are.

Level and Sound each build a local array called offsets and read offsets[index] from it directly. The array has three entries in Level and four in Sound. Nothing compares index with those sizes, so an index of 3 in Level, or 4 in Sound, or any negative value in either, reads memory outside the array. That is undefined behaviour, and in practice it most likely yields some arbitrary integer that is added to the x coordinate.

Position has the same weakness at one remove. It takes its x from Level(index).x(), so a bad index given to Position goes straight into the unchecked read in Level. Its y does not depend on index at all, so the result can look half right: the button sits at the proper height but at a random x, possibly off the window.

A play area with its origin at 0, 0, a width of 1024 and a height of 768 shows the difference. Level(2) gives x = 204 + 341 = 545 and y = 256, and that result is the same under the new code. Level(3) today adds whatever lies after the third offset to 204. With the check it throws std::out_of_range with the text "MenuLayout::Level: task count index 3 is outside 0..2". Sound(2) stays at 469, 384, while Sound(4) stops with a message that ends in "is outside 0..3".

I want the failure to happen in the call that receives the wrong index, because the symptom otherwise appears much later, as a misplaced picture on the screen. The callers go through the buttons with an index i, so the likely mistake is a loop bound that no longer matches the number of buttons. A message that carries the index and the accepted range points straight at such a loop.

I considered an assertion, which is the lighter tool for a programming mistake. It normally disappears from a release build, though, and there the stray read would remain. Clamping the index to the nearest valid one would be worse, because two buttons would then share one spot and the mistake would stay hidden. Returning a default QPoint has the same drawback, since 0, 0 is an ordinary position. An exception is active in every build and a unit test can catch it easily.

The check lives in one helper, CheckIndex, which takes the method name, a short word for the kind of control, the index and the count. Each method calls it before touching its offsets. The counts become the named constants LevelCount, SoundCount and PositionCount, and the two arrays are declared with their count. An extra offset without a matching count therefore fails to compile. A missing offset would still be filled with zero, so a new button needs its count and its offset changed together.

Position needs its own call to CheckIndex even though Level would reject the same index. If Position relied on Level, the message for Position(3) would name Level and a task count, and the reader would search the wrong loop. With its own check the text says "MenuLayout::Position: position index 3 is outside 0..2". Since Position borrows its columns from Level, a static_assert also states that there are no more positions than task counts. Otherwise a later increase of PositionCount alone would bring the misleading message back.

The band tables have a related problem, except that there the mistake would come from whoever edits the table. Both tables are std::array with MenuLayout::TabCount rows, and an aggregate with too few rows compiles without an error. The missing rows become zeros. Because both ends of a Band count as inside, a zero row is a band that holds exactly y = 0. If the last row of BigBands were forgotten, a press at y = 0 would fall in the fifth band, and a press between 460 and 570 would find no band.

A run-time check is the wrong place for this, because the tables are constexpr and never change while the program runs. BandsInOrder is therefore a constexpr function, used in one static_assert per table. It requires every band to start below the end of the band above it and to end no higher than it starts. A forgotten row at the end has top 0, which is not below the previous bottom, so it is rejected. For BigBands the present rows run 12 to 140, 150 to 250, 260 to 350, 360 to 450 and 460 to 570, so the condition holds.

The function starts with previousBottom at -1, so a first band that begins at 0 remains legal, while a negative top is refused. Heights are measured from the top of the strip, so a negative top would make no sense. A band of a single pixel, with top equal to bottom, is also accepted, because the bounds are inclusive. I use an index loop instead of a range-based one, since the iterators of std::array are constexpr only from C++17 on, while its const subscript is usable in a constant expression earlier.

The one visible change for callers is the exception. The window asks for the positions of its buttons and the tab for a press, and its indices are probably always within range today, so nothing should differ there. If a wrong index did slip in, an uncaught exception would end the program. I accept that, because the mistake is in the code and not in anything the user did. I still have to check that the build does not switch exceptions off, which is unlikely for a project with default settings.

A test should pin down both edges of each range. Level and Position should accept 0 and 2 and throw std::out_of_range for -1 and 3, and Sound should accept 0 and 3 and throw for -1 and 4. One check on the text of Position(3) is worthwhile, because it proves that the message names Position and not Level. The band tables need no new test for their shape, since a bad table no longer compiles. The file's opening comment also gains a short paragraph on both rules, so that the next person to add a button or a tab knows what to expect.

@@ -4,8 +4,14 @@
  * tab strip and the band tables are fixed per variant, so small and big differ in those and in a
  * 5-pixel caption shift. The bottom row shares one y and differs only in its x offset from the
  * middle.
+ *
+ * Mistakes are reported where they are made: an index that belongs to no button throws
+ * std::out_of_range, and a band table with missing, reversed or overlapping rows does not compile.
  */
 #include "menulayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,11 +21,45 @@
     int bottom; // inclusive
 };
 
+// True when the bands follow each other down the strip without touching. A row left out at the end
+// of a table is filled with zeros, so it fails here: its top is not below the band above it.
+constexpr bool BandsInOrder(const std::array<Band, MenuLayout::TabCount>& bands) {
+    int previousBottom = -1;
+    for (int tab = 0; tab < MenuLayout::TabCount; ++tab) {
+        if (bands[tab].top <= previousBottom || bands[tab].bottom < bands[tab].top)
+            return false;
+        previousBottom = bands[tab].bottom;
+    }
+    return true;
+}
+
 // Bands of the tab pictures, one per tab, from the top of the strip.
 constexpr std::array<Band, MenuLayout::TabCount> SmallBands{
     {{6, 105}, {110, 190}, {200, 270}, {280, 345}, {360, 435}}};
 constexpr std::array<Band, MenuLayout::TabCount> BigBands{
     {{12, 140}, {150, 250}, {260, 350}, {360, 450}, {460, 570}}};
+
+static_assert(BandsInOrder(SmallBands),
+              "SmallBands needs one band per tab, from top to bottom, without overlap");
+static_assert(BandsInOrder(BigBands),
+              "BigBands needs one band per tab, from top to bottom, without overlap");
+
+// How many buttons each indexed group has.
+constexpr int LevelCount = 3;
+constexpr int SoundCount = 4;
+constexpr int PositionCount = 3;
+
+static_assert(PositionCount <= LevelCount, "Position() takes its columns from Level()");
+
+// Throws std::out_of_range unless index is one of 0..count-1. The text names the MenuLayout method
+// and the kind of control, so that the loop with the wrong bound is easy to find.
+void CheckIndex(const char* method, const char* control, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range("MenuLayout::" + std::string(method) + ": " + control + " index " +
+                            std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
 
 } // namespace
 
@@ -82,19 +122,23 @@
 }
 
 QPoint MenuLayout::Level(int index) const {
+    CheckIndex("Level", "task count", index, LevelCount);
     // mało, średnio W/6 further, dużo W/3 further
-    const int offsets[] = {0, m_w / 6, m_w / 3};
+    const int offsets[LevelCount] = {0, m_w / 6, m_w / 3};
     // Index 0 is mało, 1 średnio, 2 dużo; each steps right by a sixth of the width.
     return {m_x0 + m_w / 5 + offsets[index], m_y0 + m_h / 3};
 }
 
 QPoint MenuLayout::Sound(int index) const {
+    CheckIndex("Sound", "sound group", index, SoundCount);
     const int x = m_x0 + m_w / 3;
-    const int offsets[] = {-(m_w / 8), 0, m_w / 8, m_w / 4};
+    const int offsets[SoundCount] = {-(m_w / 8), 0, m_w / 8, m_w / 4};
     return {x + offsets[index], m_y0 + m_h / 2};
 }
 
 QPoint MenuLayout::Position(int index) const {
+    // Checked before Level() sees the index: its message would name the wrong method.
+    CheckIndex("Position", "position", index, PositionCount);
     // Shares the x of the task-count button with the same index, lower on the panel.
     return {Level(index).x(), m_y0 + m_h - m_h / 3};
 }
